The table benchmarks can report figures for work they have not done. If the logged matrix fails to load, opening the table still gets a time. If the export cannot create its CSV file, or the disk fills up, the run still yields a ratio or crashes in the minimal exporter. A benchmark that cannot do its work should end with an error saying why, because an impossibly good time passes the goals unnoticed. An empty TMPDIR should also count as unset, so that the benchmark files do not land in the root folder.

Both benchmarks are judged against goals, at most 16 ms for opening the table and at most 1.5x for the export, and a low number is a good one. That makes silent failure dangerous here: work that does not happen costs almost nothing, so it looks like success. The present code drops every result that would reveal this. LoadLog casts the result of DecodeControlListFrom to void, the export loop ignores what WriteCsvFile returns, and the minimal exporter uses the pointer from std::fopen without looking at it.

The first cause is the set-up. If the decoder rejects the block, say after a limit or a field changes, the TableBench constructor carries on regardless. OpenDataTable is then asked for a control that is not there, probably returns at once, and the benchmark reports a tiny time. I want LoadLog to answer whether the matrix is in the session, and the result to be kept beside the session in TableBench.

A zero from the decoder is not quite enough, because the comparison rests on the matrix having its full size. ReadMatrixView returns false for a missing control, and gives a view without rows and series for a control that is no matrix. So LoadLog also takes the control lock, reads the view, and requires ViewRowCount to equal kRows and the column count to equal kSeries. This happens once in the set-up, outside any timed loop.

The constructor has no benchmark::State, so it cannot report the error itself. Throwing from it would end the whole run, including benchmarks that could still work. A small member that takes the state and calls SkipWithError lets both benchmarks leave with one line, before the UI host is installed and before the matrix is copied. The destructor still shuts the session and the toolkit down on that early return.

For the open benchmark, a loaded matrix still does not prove that the dialog came up. The host's wait hook is what paints the screen and presses Done, so counting its calls tells whether a call to OpenDataTable reached a paint. If the count is the same before and after the call, the benchmark stops with an error. The cost inside the loop is an increment and a comparison, which is nothing next to painting a screen. Breaking out of the loop still reaches SetUiHost({}), so the hook does not outlive the canvas it refers to.

In the export, take TMPDIR=/no/such/folder. Today WriteCsvFile returns an errno value that nobody reads, std::fopen returns a null pointer, and the next std::fprintf is handed that pointer, which is undefined behaviour and normally a crash. With the check, the first iteration ends right after the client's write, and the benchmark reports that the export cannot create its CSV file. The null check on std::fopen stays useful on its own, since the second open can fail even when the first one succeeded.

A full disk is subtler. WriteCsvFile is declared to return an errno value only when the file cannot be created, so a short write does not show in its result. Comparing the file's size with bytes.size() catches that, and I do it after PauseTiming and before minimal_start, so it counts in neither exporter's time. The error_code form of file_size returns the largest uintmax_t value on failure, which differs from bytes.size() as well, so a vanished file is caught by the same comparison. For the minimal exporter, std::ferror covers the buffered writes and the result of std::fclose covers the last flush. Both are needed, and std::fclose must run even when std::ferror already reports a failure.

The loop has four ways to fail, and all of them must still remove the file and must not compute averages from half-filled sums. I therefore record the reason in a local pointer, break, and handle it once after std::remove: SkipWithError with that reason, then return. Calling SkipWithError at each place would work too, but the counters after the loop would then divide by a minimal_s that may still be zero.

TempFolder has a related gap. It tests only whether TMPDIR is set, so TMPDIR="" makes the settings path "/kvt_bench_table.db", in the root folder. Treating the empty text as unset gives "/tmp/kvt_bench_table.db" instead. A non-empty value is used exactly as before. The function calls std::getenv, so I include cstdlib for it by name.

On a healthy machine the same work is timed, and the counters are computed from the same sums. To check the change I would run the file once normally, once with TMPDIR empty and once with TMPDIR naming a missing folder. The last run should give an error entry for the export rather than a ratio. Setting the block's row count to a wrong value for a moment should make both benchmarks report that the matrix did not load.

@@ -3,11 +3,16 @@
 //     closed again: goal at most 16 ms (the list formats only what it shows);
 //   - CSV export of every line, next to a minimal exporter in the same run
 //     (fprintf of each cell into a buffered file): goal at most 1.5x.
+// A benchmark that cannot do its work (no matrix, no file) ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/store.h"
@@ -31,12 +36,13 @@
 
 std::string TempFolder() {
   const char* tmp = std::getenv("TMPDIR");
-  return tmp ? tmp : "/tmp";
+  return tmp && *tmp ? tmp : "/tmp";  // an empty TMPDIR counts as unset
 }
 
 // The live list holds one matrix control: cells series after series, a
-// number label per row, every row in use.
-void LoadLog(Session& session) {
+// number label per row, every row in use. False when the session does not
+// hold the whole matrix afterwards.
+bool LoadLog(Session& session) {
   std::string value;
   for (uint32_t c = 0; c < kSeries; ++c)
     for (uint32_t i = 0; i < kRows; ++i) value += U32(static_cast<uint32_t>(CellValue(i, c)));
@@ -56,15 +62,26 @@
                                            {'e', "\xff"}});
   std::string payload = U32(1) + U32(static_cast<uint32_t>(block.size())) + block;
   WireSource source = MemorySource(payload.data(), payload.size());
-  (void)DecodeControlListFrom(session, source);
+  if (DecodeControlListFrom(session, source) != 0) return false;
+  ControlLockHold hold(session.controls);
+  MatrixView view;
+  return ReadMatrixView(session.controls, kId, view) && ViewRowCount(view) == kRows &&
+         view.columns == kSeries;
 }
 
 struct TableBench {
   std::shared_ptr<Session> session = CreateSession();
+  bool loaded = false;
   TableBench() {
     UiInit();
     SetSettingsPath(TempFolder() + "/kvt_bench_table.db");
-    LoadLog(*session);
+    loaded = LoadLog(*session);
+  }
+  // Whether the matrix is there; when not, the benchmark is marked as failed
+  // (without a matrix there is nothing to time).
+  bool Ready(benchmark::State& state) const {
+    if (!loaded) state.SkipWithError("the logged matrix did not load");
+    return loaded;
   }
   ~TableBench() {
     SessionShutdown(*session);
@@ -76,13 +93,23 @@
 // presenter does) and presses Done.
 void BM_OpenDataTable(benchmark::State& state) {
   TableBench bench;
+  if (!bench.Ready(state)) return;
   Canvas canvas = MakeCanvas(GetUiConfig().width, GetUiConfig().height);
+  int paints = 0;
   SetUiHost({[&](int) {
                RenderScreen(canvas);
+               ++paints;
                PressKey(kKeySoft1);
              },
              nullptr});
-  for (auto _ : state) OpenDataTable(*bench.session, kId);
+  for (auto _ : state) {
+    const int before = paints;
+    OpenDataTable(*bench.session, kId);
+    if (paints == before) {
+      state.SkipWithError("the table closed without being painted");
+      break;
+    }
+  }
   SetUiHost({});
   state.counters["rows"] = kRows;
 }
@@ -92,6 +119,7 @@
 // of the matrix, and the minimal exporter writing the same cells.
 void BM_CsvExport(benchmark::State& state) {
   TableBench bench;
+  if (!bench.Ready(state)) return;
   TableState table;
   table.session = bench.session.get();
   {
@@ -106,6 +134,7 @@
   const std::string path = TempFolder() + "/kvt_bench_export.csv";
   const std::u16string wide_path(path.begin(), path.end());
   double client_s = 0, minimal_s = 0;
+  const char* failure = nullptr;  // why the loop stopped early
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::string bytes = CsvBytes(
@@ -114,11 +143,26 @@
           return std::u16string_view(TableCellText(table, line, static_cast<uint32_t>(column)));
         },
         u';', CsvEncoding::kCodePage);
-    WriteCsvFile(wide_path, bytes);
+    const int write_error = WriteCsvFile(wide_path, bytes);
     auto middle = std::chrono::steady_clock::now();
+    if (write_error != 0) {
+      failure = "the export cannot create its CSV file";
+      break;
+    }
     state.PauseTiming();
+    // WriteCsvFile tells only of a file it cannot create; a full disk shows
+    // in the file's size.
+    std::error_code size_error;
+    if (std::filesystem::file_size(path, size_error) != bytes.size()) {
+      failure = "the export's CSV file is not whole";
+      break;
+    }
     auto minimal_start = std::chrono::steady_clock::now();
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+      failure = "the minimal exporter cannot create its file";
+      break;
+    }
     std::fprintf(file, "\"Time\"");
     for (uint32_t c = 0; c < kSeries; ++c) std::fprintf(file, ";\"S%u\"", c);
     std::fprintf(file, "\r\n");
@@ -127,13 +171,22 @@
       for (uint32_t c = 0; c < kSeries; ++c) std::fprintf(file, ";%d", CellValue(i, c));
       std::fprintf(file, "\r\n");
     }
-    std::fclose(file);
+    bool minimal_whole = std::ferror(file) == 0;
+    minimal_whole = std::fclose(file) == 0 && minimal_whole;
     auto minimal_end = std::chrono::steady_clock::now();
+    if (!minimal_whole) {
+      failure = "the minimal exporter's file is not whole";
+      break;
+    }
     state.ResumeTiming();
     client_s += std::chrono::duration<double>(middle - start).count();
     minimal_s += std::chrono::duration<double>(minimal_end - minimal_start).count();
   }
   std::remove(path.c_str());
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["client_ms"] = 1000 * client_s / n;
   state.counters["minimal_ms"] = 1000 * minimal_s / n;
